The radio group tests exercise groups where a button is already chosen. The index of -1, meaning no choice, is never checked: not for a group without strings, not after the choice is cleared or the last string is deleted, and not when OnChanging refuses the very first click. Please cover these cases, because a mistake there would check a wrong button or index a button that does not exist.

The step table in OnChangingRefusesClicksAndSpace has two rows, a refused click that ends at index 0 and an allowed click that ends at index 1. Both start from a chosen button. A user who meets a fresh radio group starts from ItemIndex() of -1, which is the initial value of itemIndex_ in TsRadioGroup. That is where a refusal is most delicate, because there is no earlier button to fall back to.

The loop could not take such a row as it stands. Its check is rg->Buttons(s.want)->Checked(), and Buttons converts its argument to size_t and indexes a vector. With want equal to -1 the test itself would read far out of range. I therefore compare Checked() of each button with i == s.want. For want of -1 this expects all three buttons to be unchecked. For want of 1 it expects button 1 checked and buttons 0 and 2 unchecked, which is also stronger than the present check of the wanted button alone.

The rows need their own starting point, so Step gets a from value that the loop sets with SetItemIndex before the click. I set it while changing.Allow is true, and only then apply the allow value of the row and clear Asked. OnChanging is meant for changes the user makes, so SetItemIndex probably does not ask at all, but this order keeps the row correct either way and keeps Asked limited to the click. I considered a separate test for the first click, but it would repeat the same setup and checks. The last row ends at index 1, as the present table does, so the Space part after the loop still starts from the state it expects.

The second gap is the group with nothing to choose. I add a test that starts with no strings and expects zero buttons and index -1, then asks for index 40 and still expects -1. Clamping to the last button gives ButtonCount() - 1, which is -1 for an empty group. Adding two strings must not choose one by itself. Setting index 1 and then -1 must leave both buttons unchecked, and deleting the strings one at a time must take the index from 0 to -1 together with the last button.

I keep to -1 as the negative index. It is the documented starting state of the group, while the treatment of values below it still has to be checked in the implementation before a test fixes it. I also delete the strings singly rather than all at once, since this passes through the one-button group, where index 0 has to survive the removal of the string after it.

@@ -194,6 +194,29 @@
   EXPECT_EQ(rg->ButtonCount(), 5);
 }
 
+// Without a choice the index is -1: no strings, none chosen yet, the choice
+// cleared, the last string deleted.
+TEST_F(GroupBoxTest, RadioGroupWithoutAChoiceHasNoIndex) {
+  auto* rg = Make<TsRadioGroup>(Rect(10, 10, 210, 130), "Radio");
+  EXPECT_EQ(rg->ButtonCount(), 0);
+  EXPECT_EQ(rg->ItemIndex(), -1);
+  rg->SetItemIndex(40);
+  EXPECT_EQ(rg->ItemIndex(), -1);
+  for (const char* s : {"a", "b"}) rg->Items()->Add(s);
+  ASSERT_EQ(rg->ButtonCount(), 2);
+  EXPECT_EQ(rg->ItemIndex(), -1);
+  rg->SetItemIndex(1);
+  rg->SetItemIndex(-1);
+  EXPECT_EQ(rg->ItemIndex(), -1);
+  for (Integer i = 0; i < rg->ButtonCount(); ++i) EXPECT_FALSE(rg->Buttons(i)->Checked());
+  rg->SetItemIndex(0);
+  rg->Items()->Delete(1);
+  EXPECT_EQ(rg->ItemIndex(), 0);
+  rg->Items()->Delete(0);
+  EXPECT_EQ(rg->ItemIndex(), -1);
+  EXPECT_EQ(rg->ButtonCount(), 0);
+}
+
 TEST_F(GroupBoxTest, OnChangingRefusesClicksAndSpace) {
   auto* rg = Make<TsRadioGroup>(Rect(10, 10, 210, 130), "Radio");
   for (const char* s : {"a", "b", "c"}) rg->Items()->Add(s);
@@ -204,22 +227,27 @@
   struct Step {
     const char* what;
     bool allow;
+    Integer from;  // chosen before the step, -1: none
     std::function<void()> act;
     Integer want;
   };
   TsGroupButton* b1 = rg->Buttons(1);
   const std::vector<Step> steps = {
-      {"click refused", false, [&] { wintest::ClickAt(b1, 4, b1->Height() / 2); }, 0},
-      {"click allowed", true, [&] { wintest::ClickAt(b1, 4, b1->Height() / 2); }, 1},
+      {"click refused", false, 0, [&] { wintest::ClickAt(b1, 4, b1->Height() / 2); }, 0},
+      {"click allowed", true, 0, [&] { wintest::ClickAt(b1, 4, b1->Height() / 2); }, 1},
+      {"first choice refused", false, -1, [&] { wintest::ClickAt(b1, 4, b1->Height() / 2); }, -1},
+      {"first choice allowed", true, -1, [&] { wintest::ClickAt(b1, 4, b1->Height() / 2); }, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    changing.Allow = true;
+    rg->SetItemIndex(s.from);
     changing.Allow = s.allow;
     changing.Asked.clear();
     s.act();
     skintest::Pump();
     EXPECT_EQ(rg->ItemIndex(), s.want);
-    EXPECT_TRUE(rg->Buttons(s.want)->Checked());
+    for (Integer i = 0; i < rg->ButtonCount(); ++i) EXPECT_EQ(rg->Buttons(i)->Checked(), i == s.want);
     EXPECT_FALSE(changing.Asked.empty());
   }
   // Space on the focused, unchecked button.
